The turn timer tests leave gaps. Some cases that cost or spare a life check the remaining count but not what the opponent is told, so a missing or doubled announcement would pass. The six-turn case compares announcements only at the end. Nothing covers the ring starting over in the next own turn, a long wait during the opponent's turn, or a time-out before the roll while open tokens can move. Cover these cases, and check the ring while it is still green. Game behaviour must not change, and no existing check may be lost.

The life rules have two visible effects: `RemainingChances` goes down on this device, and a `LifeToRemoveEvent` carrying the icon number goes to the opponent. The tests treat these unevenly. After a time-out following a roll, after a timed-out six, and after a six with nothing to tap, only the count is checked. If the announcement were dropped or sent twice there, the two screens would disagree and these tests would still pass.

The case with six idle turns does look at the announcements, but only after its loop. It gathers the icon numbers into `removed` and compares them with 5, 4, 3, 2, 1. If two announcements went out in one turn and none in the next, the final list would be the same. The count is already compared with `5 - turn` on every pass, so the announcements deserve the same treatment.

`Timer` is only an alias of `MatchFixture`, which other tests use too, so there is nowhere to keep helpers that belong to the timer. I make it a small class derived from `MatchFixture` in the unnamed namespace. The test names stay as they are, and the shared fixture header is not touched.

The main helper, `LostIcons`, returns the icon numbers sent so far, in order. It walks `SentWith` and `Int` exactly as the loop over `removed` does. I prefer returning the list to hiding the comparison in a helper that asserts. With the list, a failure is reported at the line of the test that made the claim, and gtest prints both sequences.

Two more helpers describe the rhythm of a match. `IdleTurn` steps 15.7 s and then 0.6 s, the same two waits the six-turn loop uses, and the reason for the extra 0.7 s moves into its comment. `HandBack` sends the turn event naming actor 1 and runs two frames. New cases can then read as a sequence of turns, and the tuned waits live in one place.

In the six-turn case I grow an expected list along with the loop. After turn 1 it is {5}, after turn 2 it is {5, 4}, and after turn 5 it is {5, 4, 3, 2, 1}. Turn 6 adds nothing, because the sixth time-out removes no icon. The comparison with the full sequence stays after the loop, so nothing it proves today is given up.

The same loop can also show when the match is not yet lost. The present assertions read `reports` only at the end, where it holds exactly "loss 5 exhausted". After turn 5 `RemainingChances` is 0, and the comment in the test says that the loss needs a value below zero. So `reports` must still be empty before each of the five hand-backs, and a wrong comparison against zero would then be pinned to the turn where it happens. The last turn has no hand-back, so two frames still run after the loop, which leaves time for the loss to be declared.

The ring case samples one moment, 10.5 s into the turn, where 4.5 s of 15 s are left and the fill is 0.3 and red. I split that wait into 6 s and 4.5 s. At 60 frames per second these are 360 and 270 frames, together the same 630 frames as before, so the later assertions see the same moment. At 6 s there are 9 s left, so the fill is 0.6, which is well inside the green range, and the live ring is now checked in both colours.

Nothing yet says that the next own turn begins with a full ring. The new case waits 14.9 s, sees a red ring, and lets the turn time out and pass. It then hands the turn back and waits 3 s. With the two frames of the hand-back, about 3.03 s have been used, which gives a fill near 0.80. The clock may be held until the next beacon, which the fixture sends every 30 frames, and that can raise the value to about 0.83. A tolerance of 0.05 around 0.83 accepts both, while a ring that carried on from the old turn would be near zero and red.

The opponent's turn also needs a case. The existing tests wait at most a few seconds after the turn has passed, which is shorter than a turn, so a clock that kept running on the waiting device could go unnoticed. I let one idle turn pass and then step 20 s, longer than the 15 s of a turn. The count must still be 4, the announcements still {5}, the turn passed on only once, and no result reported. The fixture keeps sending the peer's beacons meanwhile, so the opponent's absence should not come into play.

The last gap is a time-out before the roll while tokens are open. The six-turn case has nothing open, and the timed-out six has only a token stuck in the home column, so neither shows the automatic roll being used for an ordinary move. I place tokens at 2 and 10 and let the dice show 3. The first token should end at 5, the second should stay at 10, and one life should go, announced as icon 5. I choose two movable tokens because a single one may also be tapped by the roll itself, as the last test in this group describes, and then it would be unclear which mechanism made the move.

For that case I use the timing of the existing untouched six: 15.2 s, then 0.6 s, then `Settle`. I assume that the automatic roll picks the first movable token just as the time-out after a manual roll does. The existing case with tokens at 2 and 10 establishes that choice, and the comment on the six says that a closed token opens because nothing else can move. I leave out a timed-out six with both a movable token and closed ones, since nothing in these tests settles which of the two should win.

The remaining cases each gain one comparison beside their count: {5} where a life is lost, and an empty list where the six passes the turn in time. In the last test, `LostIcons()` compared with {5} replaces the separate size and value checks. It is just as strict, because a list equal to {5} has exactly one entry and that entry is 5.

Only test code is involved, so the match itself behaves as before. The cost is simulated time: the 20 s wait is 1200 frames and each of the other two new cases runs for about a turn. That seems acceptable to me, because these rules depend on elapsed time and setting `gameTime` directly would skip the clock being tested.

@@ -4,9 +4,30 @@
 using namespace Com::Zorvani::Pavrelo;
 using namespace Com::Zorvani::Pavrelo::Testing;
 
-using Timer = MatchFixture;
+namespace {
+using IconNumbers = std::vector<int>;
 
-namespace {
+class Timer : public MatchFixture {
+protected:
+    // A turn the player never touches: the time runs out and the automatic roll follows.
+    // The check after a hand-over may hold the clock until the next beacon, hence 15.7.
+    void IdleTurn() {
+        Seconds(15.7);
+        Seconds(0.6);
+    }
+    // The opponent passes the turn back to this device.
+    void HandBack() {
+        PeerSends(GameController::PlayerTurnEventCode, EventArray{PlayerRef{1}});
+        Frames(2);
+    }
+    // The life icons announced to the opponent as lost so far, in order.
+    IconNumbers LostIcons() const {
+        IconNumbers icons;
+        for (auto* s : SentWith(GameController::LifeToRemoveEvent)) icons.push_back(Int(s->content, 0));
+        return icons;
+    }
+};
+
 bool IsGreen(const Runtime::Image& i) { return i.color.r == 0 && i.color.g == 1; }
 bool IsRed(const Runtime::Image& i) { return i.color.r == 1 && i.color.g == 0; }
 }  // namespace
@@ -31,7 +52,10 @@
 }
 
 TEST_F(Timer, RingCountsDownAndStreamsItsFill) {
-    Seconds(10.5);  // 4.5 s left: f = 0.3
+    Seconds(6);  // 9 s left: f = 0.6
+    EXPECT_NEAR(gc->SelffillImg->fillAmount, 0.6f, 0.01f);
+    EXPECT_TRUE(IsGreen(*gc->SelffillImg));
+    Seconds(4.5);  // 4.5 s left: f = 0.3
     EXPECT_NEAR(gc->SelffillImg->fillAmount, 0.3f, 0.01f);
     EXPECT_TRUE(IsRed(*gc->SelffillImg));
     auto fills = SentWith(GameController::TimerEvent);
@@ -39,22 +63,35 @@
     EXPECT_NEAR(*(*fills.back()->content.AsArray())[0].AsFloat(), gc->SelffillImg->fillAmount, 1e-6);
 }
 
+TEST_F(Timer, RingStartsFullAndGreenAgainInTheNextOwnTurn) {
+    Seconds(14.9);
+    EXPECT_TRUE(IsRed(*gc->SelffillImg));
+    Seconds(1.4);  // the time-out, and the automatic roll passes the turn
+    HandBack();
+    Seconds(3);  // 12 s left, or up to half a second more when the clock waited for a beacon
+    EXPECT_NEAR(gc->SelffillImg->fillAmount, 0.83f, 0.05f);
+    EXPECT_TRUE(IsGreen(*gc->SelffillImg));
+}
+
 TEST_F(Timer, IdlePlayerLosesALifePerTurnAndTheSixthTimeOutLoses) {
     // The opponent hands the turn straight back every time.
     std::size_t seen = 0;
+    IconNumbers expected;
     for (int turn = 1; turn <= 6; ++turn) {
-        Seconds(15.7);  // the check after each hand-over may hold the clock until the next beacon
-        Seconds(0.6);  // the automatic roll of 1 finds nothing open: the turn passes
+        IdleTurn();  // the automatic roll of 1 finds nothing open: the turn passes
         auto passes = SentWith(GameController::PlayerTurnEventCode);
         ASSERT_EQ(passes.size(), seen + 1) << "turn " << turn;
         seen = passes.size();
         EXPECT_EQ(gc->RemainingChances, 5 - turn);
-        if (turn < 6) PeerSends(GameController::PlayerTurnEventCode, EventArray{PlayerRef{1}});
-        Frames(2);
+        if (turn < 6) expected.push_back(6 - turn);
+        EXPECT_EQ(LostIcons(), expected) << "turn " << turn;
+        if (turn < 6) {
+            EXPECT_TRUE(reports.empty()) << "lost too early, turn " << turn;
+            HandBack();
+        }
     }
-    std::vector<int> removed;
-    for (auto* s : SentWith(GameController::LifeToRemoveEvent)) removed.push_back(Int(s->content, 0));
-    EXPECT_EQ(removed, (std::vector<int>{5, 4, 3, 2, 1})) << "the sixth time-out removes no icon";
+    Frames(2);
+    EXPECT_EQ(LostIcons(), (IconNumbers{5, 4, 3, 2, 1})) << "the sixth time-out removes no icon";
     EXPECT_FLOAT_EQ(gc->PlayerGreenLife[0]->rect.localScale.x, 0);
     // Lives below zero: the match is lost on the next frame.
     EXPECT_EQ(GameController::gameResultState, GameResultState::Loss);
@@ -62,6 +99,29 @@
     auto declared = SentWith(GameController::DeclareWinnerEvent);
     ASSERT_EQ(declared.size(), 1u);
     EXPECT_EQ(declared[0]->content, (EventValue(EventArray{std::int32_t(-1), std::int32_t(2)})));
+}
+
+TEST_F(Timer, WaitingThroughTheOpponentsTurnCostsNoLife) {
+    IdleTurn();
+    ASSERT_FALSE(gc->isMyTurn);
+    Seconds(20);  // longer than a whole turn
+    EXPECT_EQ(gc->RemainingChances, 4);
+    EXPECT_EQ(LostIcons(), IconNumbers{5});
+    EXPECT_EQ(SentWith(GameController::PlayerTurnEventCode).size(), 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Timer, TimeOutBeforeTheRollRollsAndMovesTheFirstMovableToken) {
+    Place(Blue(1), 2);
+    Place(Blue(2), 10);
+    dice.push_back(3);  // never touched: the timer rolls it
+    Seconds(15.2);
+    Seconds(0.6);
+    Settle();
+    EXPECT_EQ(Blue(1).MovedSteps, 5);
+    EXPECT_EQ(Blue(2).MovedSteps, 10);
+    EXPECT_EQ(gc->RemainingChances, 4);
+    EXPECT_EQ(LostIcons(), IconNumbers{5});
 }
 
 TEST_F(Timer, TimeOutAfterRollMovesTheFirstMovableTokenAndCostsALife) {
@@ -76,6 +136,7 @@
     Settle();
     EXPECT_EQ(Blue(1).MovedSteps, 5);
     EXPECT_EQ(Blue(2).MovedSteps, 10);
+    EXPECT_EQ(LostIcons(), IconNumbers{5});
     EXPECT_EQ(gc->RemainingChances, 4);
     EXPECT_TRUE(Runtime::Driver::IsShown("ZorvaniLudo/Hud/TimeExhausted"));
 }
@@ -101,6 +162,7 @@
     Settle();
     EXPECT_TRUE(Blue(3).IsOpen()) << "the last closed token in the fixed order";
     EXPECT_FALSE(Blue(1).IsOpen());
+    EXPECT_EQ(LostIcons(), IconNumbers{5});
     EXPECT_EQ(gc->RemainingChances, 4);
 }
 
@@ -112,6 +174,7 @@
     Seconds(2);
     EXPECT_FALSE(gc->isMyTurn);
     EXPECT_EQ(gc->RemainingChances, 5);
+    EXPECT_TRUE(LostIcons().empty());
 }
 
 TEST_F(Timer, TimeOutCostsALifeEvenWhenTheAutomaticMoveHasPassedTheTurnBeforeTheTimerTaps) {
@@ -127,7 +190,5 @@
     Seconds(2);
     EXPECT_FALSE(gc->isMyTurn);
     EXPECT_EQ(gc->RemainingChances, 4);
-    auto lives = SentWith(GameController::LifeToRemoveEvent);
-    ASSERT_EQ(lives.size(), 1u);
-    EXPECT_EQ(Int(lives[0]->content, 0), 5);
+    EXPECT_EQ(LostIcons(), IconNumbers{5});
 }
